When a click or floor check in the town scene tests fails, the output gives only coordinates and a count, so nobody can see what the screen looked like. A failing check should leave a picture, and a floor failure should say where the first hole is.

The click check reports `c.what` and the hero's `PosX` and `PosY`. The floor check reports the hero's point and, through `EXPECT_EQ`, how many pixels are still `kBackgroundColour`. Neither leaves a picture when it fails. The comment at the top says the pictures are there for people to look at, yet these failures are where one helps most: a wrong stop beside a wall or a gap in the floor is hard to picture from two numbers.

I write the picture only on failure. Saving one for every click would also work, but it would put extra game frames between the clicks of a passing run, and the floor loop would write a file for every camera position. For the floor, the frame already in `px` is the one that was checked, so that is the one to save. For a click, `HeroStep` has been moving the hero without drawing, so the camera probably lags behind. I therefore draw two frames and save the second, as the floor test does after a jump. Those frames advance the clock and the game a little, but only after the checks have been evaluated.

A picture alone is not enough for the floor, because a few near-black pixels are easy to miss, so the message also gives the first hole's screen position. Suppose the only hole is at index 240400 with the hero at 640,480. Today the message shows a count of 1 and "640,480"; with the change it adds that the first hole is at 400,300. For a click with `cell_x` 50, `cell_y` 25 and `within` 0 that ends in cell 47,25, the distance is 3. `EXPECT_LE` fails as it does now, and a picture named after `c.what` is written as well.

The click condition has to cover all three checks: the hero still walking, stopping too far away, or ending in a blocked cell. The comparisons and their limits stay as they are, so a passing run writes no new files. A failure picture from an earlier run stays on disk until someone removes it, so its name carries "failed" and the case to keep it distinct from the regular pictures.

@@ -1,7 +1,8 @@
 // The demo town drawn by the engine: the hero walking round a house is hidden behind it and
 // drawn over it in front, and the floor and objects fill the screen wherever the camera goes;
 // and the hero walked to clicks beside the town's props, people and houses.
-// The pictures are kept beside the test binary (map-scene-*.png) for people to look at.
+// The pictures are kept beside the test binary (map-scene-*.png) for people to look at; a click
+// or floor check that fails leaves one of its own (map-scene-failed-*.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,9 +145,17 @@
     EXPECT_EQ(map_->SubState, SUB_FREE) << c.what;
     const int cx = static_cast<int>(hero.PosX) / kCellSize,
               cy = static_cast<int>(hero.PosY) / kCellSize;
-    EXPECT_LE(std::max(std::abs(cx - c.cell_x), std::abs(cy - c.cell_y)), c.within)
+    const int off = std::max(std::abs(cx - c.cell_x), std::abs(cy - c.cell_y));
+    const bool open = map_->PathFinder.Walkable(cx, cy);
+    EXPECT_LE(off, c.within)
         << c.what << ": the hero stopped at " << hero.PosX << "," << hero.PosY;
-    EXPECT_TRUE(map_->PathFinder.Walkable(cx, cy)) << c.what;
+    EXPECT_TRUE(open) << c.what;
+    if (map_->SubState != SUB_FREE || off > c.within || !open) {
+      Frame();  // the window may need a frame to catch up with the walk
+      const auto px = Frame();
+      WritePng("map-scene-failed-" + std::string(c.what) + ".png", px.data(), 800, 600, 800, true,
+               nullptr);
+    }
   }
 }
 
@@ -159,8 +168,14 @@
       Frame();  // the window may need a frame to catch up with a jump
       const auto px = Frame();
       int background = 0;
-      for (uint32_t p : px) background += p == kBackgroundColour;
-      EXPECT_EQ(background, 0) << x << "," << y;
+      size_t first = 0;  // the first hole, row after row
+      for (size_t i = 0; i < px.size(); ++i)
+        if (px[i] == kBackgroundColour && background++ == 0) first = i;
+      EXPECT_EQ(background, 0) << x << "," << y << ": the first hole is at " << first % 800 << ","
+                               << first / 800 << " on the screen";
+      if (background > 0)
+        WritePng("map-scene-failed-floor-" + std::to_string(x) + "-" + std::to_string(y) + ".png",
+                 px.data(), 800, 600, 800, true, nullptr);
     }
   map_->Hero()->PosX = 1344;
   map_->Hero()->PosY = 1000;
